The calibration object properties dialog can return values the user never confirmed. If OK is refused because one field is out of range and the user then cancels, GetValues returns the fields read up to that point, including the out-of-range value itself, instead of the board that was passed in. The same half-read mix would also fill the edits if that dialog object were opened again. A refused OK should leave every value as it was, and an accepted OK should take over all six. Ranges, the order of the checks and the focus on the refused field stay as they are.

DoDataExchange passes the members themselves to DDX_Text, one field at a time, and follows each call with a range check on the same member. When saving, DDX_Text has already overwritten the member by the time DDV_MinMaxInt or DDV_MinMaxDouble looks at it. A value that fails its check is therefore already stored in the object when it is refused.

The check reports a refusal through CDataExchange::Fail, which is declared noreturn and is documented as ending the exchange as failed. Control therefore leaves DoDataExchange at the first bad field, and nothing afterwards puts the earlier members back. The object is left with new values for the fields up to and including the refused one, and old values for the fields after it.

While the dialog stays open this does no harm, because the next OK reads all six edits again. The trouble starts when the user gives up and presses Cancel. Cancelling has no reason to run a saving exchange, so the half-read members survive, and GetValues reports them as if they were the board's settings.

Take a dialog filled with SetValues(25.0, 25.0, 9, 7, 5, 5). The board counts grid points and the dialog shows squares, so m_nSquaresX starts at 8 and m_nWindowX at 5. The user types 12 into the first squares field and 500 into the x window field, then presses OK. Under the present lines, m_nSquaresX becomes 12 and passes its 2 to 100 check. The y squares and both sizes are read and pass as well, then m_nWindowX becomes 500 and fails its 1 to 100 check. After Cancel the object holds 12 squares and a window of 500, so a caller reading it gets 13 grid points and a window that the dialog itself has just refused.

A second input shows that even the first field is enough. If the user types 1 into the x squares field, m_nSquaresX is set to 1 and then refused, because the minimum is 2. Nothing else has been read, yet the object already differs from the board it was given. So moving the checks around would not help, since each member is written before its own check runs.

The object editor passes its current settings to SetValues and later takes the result from GetValues. It probably reads them only after DoModal returns IDOK, in which case it does not suffer from this today, but that still has to be checked. Either way, the dialog should not depend on every caller remembering that its values are meaningless after a cancelled attempt.

The fix I want is to separate reading from accepting. DoDataExchange copies the six members into local variables, runs the same exchange and the same checks on those locals, and assigns them to the members only after the last check has passed. If any check fails, control leaves the function before it reaches the assignments, and the locals simply disappear. In the first example the members stay at 8 squares and a window of 5, so GetValues still gives 9 and 5. If the user corrects 500 to 6 and presses OK again, all six values are taken over together.

One alternative is to keep the exchange on the members and restore a saved copy when it fails. That needs either a catch block that rethrows or a guard object whose destructor does the restoring, and both depend on how Fail unwinds. With locals there is nothing to undo, whichever way the exchange is abandoned. I also considered checking each local and storing it straight away, field by field. That would keep the refused value itself out, but 12 squares would still slip in when the window is refused later, so the assignments have to wait for the last check.

The locals must start from the members, not from zero, because the same function also runs in the other direction. When the dialog is being filled, DDX_Text writes the variable's value into the edit, so a zero-initialised local would show empty boards. After filling there is nothing to accept, so the function returns when m_bSaveAndValidate is false. Assigning unchanged copies back would probably be harmless, but the early return makes it plain that filling the dialog never touches the object.

The order of the calls deserves care. The CDataExchange remembers the last control it prepared and gives focus back to it on failure, so each range check has to follow directly after the DDX_Text call for its own field. I keep every pair together, in the same sequence and with the same limits, including the 1 to 1000 range for the y window and the remark that explains it. The user therefore gets the same refusal at the same field as now.

Nothing in the class declaration has to change, since the new variables live inside the function and SetValues and GetValues keep their signatures. I do want a short remark at GetValues saying that a refused OK leaves the values alone, because that is the guarantee a caller relies on, and it is not obvious from the getter. After an accepted OK the result is what it is today.

A test should set a known board, type a valid change into an early field and an out-of-range number into a later one, press OK, and then cancel. Every value from GetValues should equal what SetValues received. A second case should put the bad number in the very first field, since that catches an implementation that stores before checking. A third should correct the bad field after a refusal, press OK again and expect both changes, which shows that a failed attempt does not block the accepted one.

@@ -75,6 +75,8 @@
   m_nWindowY = windowY;
 }
 
+// What SetValues gave or the last accepted OK read: an OK that is refused
+// over one field changes none of the values.
 CalibrationObjectSettings CObjectProperties::GetValues() const {
   CalibrationObjectSettings s;
   s.squareSizeX = m_dSquareSizeX;
@@ -88,18 +90,39 @@
 
 void CObjectProperties::DoDataExchange(CDataExchange* dx) {
   CDialogX::DoDataExchange(dx);
-  DDX_Text(dx, kSquaresX, m_nSquaresX);
-  DDV_MinMaxInt(dx, m_nSquaresX, 2, 100);
-  DDX_Text(dx, kSquaresY, m_nSquaresY);
-  DDV_MinMaxInt(dx, m_nSquaresY, 2, 100);
-  DDX_Text(dx, kSizeX, m_dSquareSizeX);
-  DDV_MinMaxDouble(dx, m_dSquareSizeX, 1.0, 10000.0);
-  DDX_Text(dx, kSizeY, m_dSquareSizeY);
-  DDV_MinMaxDouble(dx, m_dSquareSizeY, 1.0, 10000.0);
-  DDX_Text(dx, kWindowX, m_nWindowX);
-  DDV_MinMaxInt(dx, m_nWindowX, 1, 100);
+  // The first refused field ends the exchange, after DDX_Text has stored its
+  // value. So the edits are read into copies, and the members take them
+  // together once every check has passed.
+  int squaresX = m_nSquaresX;
+  int squaresY = m_nSquaresY;
+  double squareSizeX = m_dSquareSizeX;
+  double squareSizeY = m_dSquareSizeY;
+  int windowX = m_nWindowX;
+  int windowY = m_nWindowY;
+
+  // Each check follows its own field: a refusal gives the focus back to the
+  // control exchanged last.
+  DDX_Text(dx, kSquaresX, squaresX);
+  DDV_MinMaxInt(dx, squaresX, 2, 100);
+  DDX_Text(dx, kSquaresY, squaresY);
+  DDV_MinMaxInt(dx, squaresY, 2, 100);
+  DDX_Text(dx, kSizeX, squareSizeX);
+  DDV_MinMaxDouble(dx, squareSizeX, 1.0, 10000.0);
+  DDX_Text(dx, kSizeY, squareSizeY);
+  DDV_MinMaxDouble(dx, squareSizeY, 1.0, 10000.0);
+  DDX_Text(dx, kWindowX, windowX);
+  DDV_MinMaxInt(dx, windowX, 1, 100);
   // The y window admits up to 1000 while x stops at 100: stored boards
   // allow it, and the object editor bounds the window where it uses it.
-  DDX_Text(dx, kWindowY, m_nWindowY);
-  DDV_MinMaxInt(dx, m_nWindowY, 1, 1000);
+  DDX_Text(dx, kWindowY, windowY);
+  DDV_MinMaxInt(dx, windowY, 1, 1000);
+
+  // Filling the edits leaves the members alone.
+  if (!dx->m_bSaveAndValidate) return;
+  m_nSquaresX = squaresX;
+  m_nSquaresY = squaresY;
+  m_dSquareSizeX = squareSizeX;
+  m_dSquareSizeY = squareSizeY;
+  m_nWindowX = windowX;
+  m_nWindowY = windowY;
 }
